The Ctrl+S test in the keyboard tests leaves parts of the save key's contract unpinned. The key should work in an editor window again once a modal dialog has closed, and do nothing after the program's save is taken away. An editor should save the composition it edits when the key is pressed, even if that has changed since the window got the key. A window given the key twice should keep its first answer. Please cover these cases, since a regression here would save the wrong composition or silently save nothing.

The Ctrl+S test drives three windows through one loop: an editor form, an object dialog and a window that edits nothing. For each it empties `saved`, activates the window, presses Ctrl+S and compares `saved` with `c.saves` copies of `&tree.Root`. It then runs a modal dialog and checks that `saved` stays empty. After that it calls `kvSetCompositionSaver(nullptr)` and closes its windows, so the null saver serves only as cleanup and nothing checks its effect.

The interface promises more than that. `kvGiveSaveKey` takes a function that answers an object of the composition being edited, and a window given the key keeps the first answer it was given. `kvSetCompositionSaver` with null takes the save away, after which the key does nothing. The loop cannot notice a break in any of these promises, because every expected save in it is of the same root and the saver is set throughout.

The modal check has a gap of its own. It shows that `saved` is empty when `kvExecModal(&modal)` returns, but a key that stays blocked for good after the first modal dialog would pass it just as well. Pressing the key in `editor` afterwards tells the two apart: `saved` must then hold exactly one `&tree.Root`. Next I clear `saved`, take the saver away and press again in the same window. Since that window has just saved, an empty `saved` now comes from the missing saver and not from a window without the key.

The activate, wait and press steps are now needed in several places, so I move them into a helper, `pressSaveKey`, and let the loop use it too. The wait stays an `ASSERT_TRUE`, because pressing a key while the wrong window is active proves nothing. Inside a helper a fatal assertion returns only from the helper, so the loop goes on to its comparison and to the next window instead of ending the test. The failure is still recorded and the test still fails, so the check is no weaker.

The choice of composition gets a test of its own instead of more rows in the loop. The loop compares against one tree, and a second root would need another field in every row. The new test has two trees, `before` and `after`, and a plain `QWidget` that gets the key twice. The first function returns the variable `edited`, which starts at `&before.Node`, and the second always returns `&after.Node`. The first press must save `&before.Root`. If the second function replaced the first, `saved` would hold `&after.Root` instead, and if both were kept, it would probably hold two entries.

Then `edited` is set to `&after.Node` and the key is pressed again, which must save `&after.Root`. An implementation that looked the composition up once, when the key was given, would save `&before.Root` a second time and fail. Both trees have their node below a root, so both presses also require the climb from the node to its root. In the present test a single `FormsTree` supplies every expected value, so neither mistake changes what it sees.

One case I leave out on purpose is a function that answers null because its composition is gone. The interface allows that answer, but it does not say whether the saver is then left uncalled or called with null. An expectation there would rest on a guess about the implementation, whereas every check I add follows from a stated promise or from behaviour that the existing test already relies on.

Lifetimes need some care, since the functions capture local variables by reference. The window is declared after both trees and after `edited`, so it is destroyed before anything its functions refer to. The saver captures `saved`, so the new test sets it back to null at its end, as the existing test does. The comment at the top of the file sums up what the tests pin down, so it should also say that the composition is the one edited at the time and that the key does nothing when the program gives no save.

@@ -1,8 +1,9 @@
 // Where the keyboard goes around dialogs and editor windows: a modal dialog
 // that closes, however it was answered and whoever owns it, gives the
 // keyboard back to the window and the control that had it, so the next key
-// acts there; Ctrl+S in an editor window saves the composition it edits,
-// and nothing while a modal dialog is open; a message raised while a modal
+// acts there; Ctrl+S in an editor window saves the composition it edits at
+// the time, and nothing while a modal dialog is open or when the program
+// gives no save; a message raised while a modal
 // dialog runs is shown over it; a dialog asked to run while it runs comes to
 // the front instead.
 #include <QApplication>
@@ -80,6 +81,14 @@
 public:
     void SetForm(QWidget* form) { EditorForm = form; }
 };
+
+// Presses Ctrl+S in the window, once it is the active one.
+void pressSaveKey(QWidget* window)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S, Qt::ControlModifier);
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -315,9 +324,7 @@
     for (const Case& c : {Case{"editor form", editor, 1}, Case{"object dialog", seed, 1}, Case{"no editor", &other, 0}}) {
         SCOPED_TRACE(c.name);
         saved.clear();
-        c.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S, Qt::ControlModifier);
+        pressSaveKey(c.window);
         EXPECT_EQ(saved, std::vector<TAbstrMusicObject*>(c.saves, &tree.Root));
     }
 
@@ -335,8 +342,40 @@
     kvExecModal(&modal);
     EXPECT_TRUE(saved.empty());
 
+    // Once it has closed, the key saves again in the editor window; without
+    // the program's save it does nothing there.
+    pressSaveKey(editor);
+    EXPECT_EQ(saved, std::vector<TAbstrMusicObject*>(1, &tree.Root));
+    saved.clear();
     kvSetCompositionSaver(nullptr);
+    pressSaveKey(editor);
+    EXPECT_TRUE(saved.empty());
+
     seed->close();
     editor->close();
     QCoreApplication::processEvents();
 }
+
+// The editor tells which composition it edits when the key is pressed, not
+// when it is given; a window given the key again keeps the first answer.
+TEST_F(Keyboard, CtrlSSavesTheCompositionTheEditorEditsWhenItIsPressed)
+{
+    std::vector<TAbstrMusicObject*> saved;
+    kvSetCompositionSaver([&saved](TAbstrMusicObject* root) { saved.push_back(root); });
+    FormsTree before;
+    FormsTree after;
+    TAbstrMusicObject* edited = &before.Node;
+    QWidget editor;
+    kvGiveSaveKey(&editor, [&edited] { return edited; });
+    kvGiveSaveKey(&editor, [&after] { return &after.Node; });
+    editor.show();
+    pressSaveKey(&editor);
+    EXPECT_EQ(saved, std::vector<TAbstrMusicObject*>(1, &before.Root)) << "the first answer";
+
+    saved.clear();
+    edited = &after.Node;
+    pressSaveKey(&editor);
+    EXPECT_EQ(saved, std::vector<TAbstrMusicObject*>(1, &after.Root)) << "the one edited now";
+
+    kvSetCompositionSaver(nullptr);
+}
